The tests that check whether the import sheet leaves a wallet session open in the core each fill the session store by hand and each explain the counting again. When two refused files are checked together, a failure doesn't say which file left its session open. Some paths have no such check: an encrypted wallet refused for its network, a second file taken after a refused one, closing the sheet while a passphrase is tried, and the section going away while a file opens. Please cover these paths, check refused files one by one, and explain the counting in one place.

The core keeps wallet sessions in a store of four, and a fifth session pushes out the oldest. Three tests use that as a detector. They open four sessions of their own, let the sheet work, and then see which of the four are still held. The method is sound, because a session the sheet forgets has no id that the test could ask about. A leak shows only through the place it takes.

The weakness is in how the method is written down. The same declaration of `mine` and the same loop of four `peek(sweepWallet)` calls stand in three tests, and two of them finish with the same extra `peek` and the same look at `mine[1]`. Each place explains the arithmetic in its own words, so a new case means working it out once more.

The test of refused networks has a sharper problem. It fills the store once, runs the regtest file and the testnet file through the loop, and counts after the loop. Suppose the first file's session stays open. The store then holds `mine[1]`, `mine[2]`, `mine[3]` and the leaked session, so opening the second file pushes out `mine[1]`, and the final check fails. Suppose instead that only the second file leaks. The store holds the same kind of four after the loop, the closing `peek` pushes out `mine[1]`, and the same line fails in the same way.

By then the `SCOPED_TRACE` with the path has gone out of scope, so the failure names neither file. If I fill the store inside the loop and check at the end of each pass, a leak by the first file fails while that file's path is still in the trace. The second pass starts from four fresh sessions, which push out whatever the first pass left, so one leak can't spoil the verdict on the other file.

I put both halves of the method into the `ImportSheet` fixture. `fillStore()` opens the four sessions and returns them with the oldest first. `leftNoneOpen()` opens one more and reports whether `mine[1]` is still held. They belong in this fixture because `peek` is a member of its base class and records every id so that it is closed when the test ends.

The choice of `mine[1]` deserves a careful explanation, since it has to work for two good outcomes. If the sheet opened a session and closed it, `mine[0]` is gone, three sessions remain, and the probe fits as the fourth. If the core gave the open up before a session existed, all four are still there and the probe pushes out `mine[0]`. In both cases `mine[1]` survives. With one session left behind, `mine[0]` went when it was opened and the probe pushes out `mine[1]`.

This also corrects a comment in the test that closes the sheet during an open. It says that the sheet's open pushed out `mine[0]`. The import calls off a try that is still running when it ends, so the open may just as well never produce a session. The check there never depended on that claim, and it keeps its meaning through the helper, but the comment should not promise one of two possible courses.

I make `leftNoneOpen()` return a bool and keep the `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's own line for every caller, which is the kind of vague failure I want to get rid of. The probe takes a place in the store, so a second call on the same fill would push out `mine[1]` by itself. The helper's comment therefore says to ask once for each fill.

The check that `mine[0]` has been pushed out stays beside the helper for the refused files. It proves that the file really was opened, without which a clean store would say nothing about the refusal. It can't move into the helper, because a cancelled open legitimately leaves `mine[0]` in place. The test that closes the sheet during the inspection keeps its opposite check, that `mine[0]` is still held, and only takes its four sessions from `fillStore()`.

The first new case is the encrypted regtest wallet. Its network is judged only after the passphrase has opened it, so there is a session to close. I give a wrong passphrase first and the right one second, so the count covers both tries. I also count while the sheet is still open. The import is documented to close a session of another network at once, and counting before the sheet closes shows that the refusal does it, not the closing of the sheet.

The second new case takes the mainnet sweep wallet on the same sheet after the plain regtest one was refused. A correct run pushes out `mine[0]` with the first file, closes that session, opens the second as the fourth, and closes it with the sheet. The known id of the second session can be asked about directly, and the count covers the first one, whose id the test never learns. If the refused session stayed open, opening the sweep wallet would already push out `mine[1]`.

The third case closes the sheet while a passphrase is being tried. I use the encrypted descriptor wallet, which is a mainnet wallet, because a late session of it would pass the network check and be scanned. The absence of a scan request then means something, which it wouldn't for a regtest file. The fourth case destroys the section while the unencrypted sweep wallet opens, so no key or button ends the import. After `section.reset()` the sheet reference is dead, so the test looks only at the store and at the bridge's requests.

Timing needs care in both of these. The core works off the main thread, so a session may appear after the sheet has gone. Counting before the work has ended could pass too early, so both cases call `openEnded()` first, as the existing test of closing during an open does. Both also assert that the sheet is busy before they interrupt it; otherwise they might pass without any open having been interrupted.

No existing expectation is dropped. The refused files gain a count of their own, and the sentences, the missing session and the offer to choose another file are still checked as before. The price is a few more opens of the sweep wallet, five for each refused file. The comment at the top of the file should name the two helpers, since it is where a reader first learns that the store is shared.

@@ -4,9 +4,9 @@
  * inspected, opened (with its passphrase if it is encrypted), checked for its network and number
  * of addresses, and then scanned. The core works off the main thread, so the tests wait between
  * steps with inspected(), settled() or openEnded(). The core's small store of sessions is shared
- * state: some tests fill it with their own sessions and tell from which one was pushed out whether
- * the sheet left one open. The FoundSweep tests start where a scan has found coins, and cover the
- * hand-over to the review.
+ * state: some tests fill it with fillStore() and tell from which of those sessions was pushed out
+ * whether the sheet opened one and, with leftNoneOpen(), whether it left one open. The FoundSweep
+ * tests start where a scan has found coins, and cover the hand-over to the review.
  */
 #include <QDir>
 #include <QFile>
@@ -32,7 +32,27 @@
 namespace kesto::test {
 namespace {
 
-class ImportSheet : public ImportTest {};
+class ImportSheet : public ImportTest {
+  protected:
+    // Fills the core's store with sessions of the test's own, the oldest first, which pushes out
+    // whatever it held. The number matters: the store holds four sessions, so the next one opened
+    // pushes out the first of these.
+    std::vector<WalletDatSession> fillStore() {
+        std::vector<WalletDatSession> mine;
+        for (int n = 0; n < 4; ++n) mine.push_back(peek(sweepWallet));
+        return mine;
+    }
+
+    // Whether the sheet has closed every session it opened since fillStore() gave `mine`. One
+    // more open tells. After a session that was closed again, mine[0] is gone and the new one fits
+    // as the fourth; after an open that was called off, the new one pushes out mine[0]. Only with
+    // a session left open does mine[1] have to go. The new session takes a place itself, so ask
+    // once for each fill, and only when no open is running any more.
+    bool leftNoneOpen(const std::vector<WalletDatSession>& mine) {
+        peek(sweepWallet);
+        return sessionHeld(mine[1].id);
+    }
+};
 
 TEST_F(ImportSheet, TheSectionsButtonWaitsForTheWalletsOwnAddress) {
     // No address has been set yet, so the section is built in the state in which it can't import.
@@ -112,10 +132,7 @@
     }
     // Closed while the core inspects: its answer is dropped and nothing is opened, so the
     // test's four sessions fill the store as they did.
-    std::vector<WalletDatSession> mine;
-    // The number matters: the store holds four sessions, so one more would push out the oldest,
-    // mine[0].
-    for (int n = 0; n < 4; ++n) mine.push_back(peek(sweepWallet));
+    const std::vector<WalletDatSession> mine = fillStore();
     ImportWalletDatSheet& sheet = openSheet();
     // Becomes null when the sheet is destroyed, so its end can be checked without touching it. The
     // plain reference must not be used after openEnded().
@@ -368,6 +385,31 @@
     EXPECT_TRUE(requestsTo("/api/ltc/scan").empty());
 }
 
+// The network of an encrypted wallet is checked only once its passphrase has opened it, so this
+// refusal has a session to close as well.
+TEST_F(ImportSheet, AnEncryptedWalletOfAnotherNetworkIsRefusedAndItsSessionClosed) {
+    startSection();
+    const std::vector<WalletDatSession> mine = fillStore();
+    ImportWalletDatSheet& sheet = openSheet();
+    sheet.takeFile(encryptedRegtestWallet);
+    ASSERT_TRUE(inspected(sheet));
+    // A wrong passphrase comes first, so that the count covers a failed try too.
+    for (const char* passphrase : {"not the passphrase", "dwc-fixture-pass"}) {
+        ASSERT_TRUE(sheet.state().needsPassphrase());
+        auto* field = part<QLineEdit>(sheet, "passphrase");
+        QTest::keyClicks(field, QString::fromLatin1(passphrase));
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(settled(sheet));
+    }
+    EXPECT_EQ(sheet.state().error,
+              "This wallet is for Litecoin regtest, not mainnet, so its coins "
+              "can't come here.");
+    EXPECT_FALSE(sheet.state().session);
+    // Counted while the sheet is still open: the refusal closes the session, not the sheet's end.
+    EXPECT_FALSE(sessionHeld(mine[0].id));
+    EXPECT_TRUE(leftNoneOpen(mine));
+}
+
 TEST_F(ImportSheet, AnEncryptedDescriptorWalletIsUnlockedAndScanned) {
     startSection();
     scanFinds(json::array());
@@ -392,12 +434,10 @@
 
 TEST_F(ImportSheet, WalletsOfOtherNetworksAreRefusedAndTheirSessionsClosed) {
     startSection();
-    // The store holds four sessions: a fifth pushes out the oldest. With four of the test's
-    // own open, a session the sheet left open would push out the first of them.
-    std::vector<WalletDatSession> mine;
-    for (int n = 0; n < 4; ++n) mine.push_back(peek(sweepWallet));
     for (const QString& path : {plainRegtestWallet, bitcoinTestnetWallet}) {
         SCOPED_TRACE(path.toStdString());
+        // Filled anew for each file, so that a failure names the file whose session stayed open.
+        const std::vector<WalletDatSession> mine = fillStore();
         ImportWalletDatSheet& sheet = openSheet();
         sheet.takeFile(path);
         ASSERT_TRUE(settled(sheet));
@@ -411,21 +451,35 @@
         EXPECT_FALSE(sheet.state().session);
         EXPECT_TRUE(shown(button(sheet, "choose")));
         QTest::keyClick(&sheet, Qt::Key_Escape);
-    }
-    // The first refused file pushed out the oldest; had either stayed open, the next open
-    // would push out the second.
-    EXPECT_FALSE(sessionHeld(mine[0].id));
-    // The count goes like this: the first file makes five sessions and pushes out mine[0], and
-    // closing it leaves three. The second file makes four and leaves three again. This open makes
-    // four, so mine[1] stays. A session left open by either file would have made it five.
-    peek(sweepWallet);
-    EXPECT_TRUE(sessionHeld(mine[1].id));
+        // The file was opened, or mine[0] would still be there, and its session was closed.
+        EXPECT_FALSE(sessionHeld(mine[0].id));
+        EXPECT_TRUE(leftNoneOpen(mine));
+    }
+}
+
+// A refused file leaves the sheet open for another one. The second file's session closes with the
+// sheet, and the first one's, whose id the test never learns, must not be left behind it.
+TEST_F(ImportSheet, AFileTakenAfterARefusedOneLeavesNoSessionOpen) {
+    startSection();
+    scanFinds(json::array());
+    const std::vector<WalletDatSession> mine = fillStore();
+    ImportWalletDatSheet& sheet = openSheet();
+    sheet.takeFile(plainRegtestWallet);
+    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(sheet.state().error);
+    sheet.takeFile(sweepWallet);
+    ASSERT_TRUE(settled(sheet));
+    ASSERT_TRUE(sheet.state().session);
+    EXPECT_TRUE(sheet.state().found);
+    const QString id = sheet.state().session->id;
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sessionHeld(id));
+    EXPECT_TRUE(leftNoneOpen(mine));
 }
 
 TEST_F(ImportSheet, ClosingWhileTheFileOpensClosesTheSessionThatArrivesAfterwards) {
     startSection();
-    std::vector<WalletDatSession> mine;
-    for (int n = 0; n < 4; ++n) mine.push_back(peek(sweepWallet));
+    const std::vector<WalletDatSession> mine = fillStore();
     ImportWalletDatSheet& sheet = openSheet();
     sheet.takeFile(sweepWallet);
     ASSERT_TRUE(inspected(sheet));
@@ -438,11 +492,40 @@
     // finds room without pushing out the test's second session.
     openEnded();
     EXPECT_TRUE(requestsTo("/api/ltc/scan").empty());
-    // The sheet's open pushed out mine[0], and closing its late session left three, so this one
-    // fits as the fourth. It must come after openEnded(), or the late session might still be in
-    // the store.
-    peek(sweepWallet);
-    EXPECT_TRUE(sessionHeld(mine[1].id));
+    // This must come after openEnded(), or a late session might still be in the store.
+    EXPECT_TRUE(leftNoneOpen(mine));
+}
+
+// A mainnet wallet, so a session that arrived late and wasn't dropped would go on to the scan.
+TEST_F(ImportSheet, ClosingWhileThePassphraseIsTriedLeavesNoSessionOpen) {
+    startSection();
+    const std::vector<WalletDatSession> mine = fillStore();
+    ImportWalletDatSheet& sheet = openSheet();
+    sheet.takeFile(descriptorWallet);
+    ASSERT_TRUE(inspected(sheet));
+    auto* field = part<QLineEdit>(sheet, "passphrase");
+    QTest::keyClicks(field, QStringLiteral("btcr-test-password"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(sheet.state().busy);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(section->importing());
+    openEnded();
+    EXPECT_TRUE(requestsTo("/api/ltc/scan").empty());
+    EXPECT_TRUE(leftNoneOpen(mine));
+}
+
+TEST_F(ImportSheet, TheSectionGoingAwayWhileTheFileOpensLeavesNoSessionOpen) {
+    startSection();
+    const std::vector<WalletDatSession> mine = fillStore();
+    ImportWalletDatSheet& sheet = openSheet();
+    sheet.takeFile(sweepWallet);
+    ASSERT_TRUE(inspected(sheet));
+    ASSERT_TRUE(sheet.state().busy);
+    // The sheet goes with the section, without a key or button that closes it first.
+    section.reset();
+    openEnded();
+    EXPECT_TRUE(requestsTo("/api/ltc/scan").empty());
+    EXPECT_TRUE(leftNoneOpen(mine));
 }
 
 TEST_F(ImportSheet, AFailedScanShowsItsSentenceAndOnlyClose) {
